The arrow keys and Delete are tested less thoroughly than Home, End and the Ctrl moves. The table of arrow moves runs without Shift. Delete is tried with a selection made forwards, but not with one made backwards. Nothing follows the sideways keys stop by stop through a whole document. The movement tests compare texts but do not ask whether the document now counts as modified. Please cover these cases, including undoing a Delete, so that a regression in selection handling or the modified state shows up here. Keep the existing checks.

The two movement tables are treated differently today. Each jump row runs twice, once plain and once with Shift, where the second run checks that only the moving end of the selection goes anywhere. The arrow rows run through `MovesTheCursorAndCollapsesTheSelection`, and the table that feeds them follows directly, with no Shift counterpart between them. So boundary rows such as `RightAtTheEndOfTheLastLineStays` or `UpToAShorterLine` say nothing about a selection that is being extended from that same position.

The natural remedy is a second `TEST_P` on `CursorMoveTest`, because the rows already hold everything it needs: a start, a key and a destination. I put the cursor and the anchor at column 1 of line 1, put the moving end at the row's start, and expect the end to arrive where the plain cursor would. Writing separate Shift rows would duplicate the table and let the two copies drift apart.

One detail needs care there. Up and Down aim for `WantX`, and `Load` sets `WantX` to the cursor's column, which is 1 in this arrangement. Without correcting it, `UpToAShorterLine` would start at column 5 of line 2 and aim for column 1. I therefore set `WantX` to the row's own column first. The end then aims for 5, meets the two-character line "ab" and stops at column 2 of line 1, which is what the row states for the cursor.

The row `LeftInsideALine` is a useful edge case in this arrangement. Its end starts at column 2 of line 1 and moves to column 1, exactly onto the anchor. The selection becomes empty, yet the expected values are still the anchor and the destination, which happen to be equal. No special case is needed in the test.

Delete with a selection has one test: the cursor and anchor sit at column 1 of line 0 and the moving end at column 2 of line 1. For "abc" and "def" it expects "af", the cursor at column 1 of line 0, and a collapsed selection. The reverse is just as ordinary in use, since Shift+Left and Shift+Up leave the moving end before the anchor. In that case the cursor starts on line 1, which no longer exists after the deletion, so the cursor has to move as well as the text.

I replace that test with a table whose `SelectionAcrossLines` row carries the same input and the same three expectations, so no check is lost. Its backward twin starts at column 2 of line 1 with the end at column 1 of line 0 and must give the same "af" and the same cursor. Further rows cover a selection inside one line in both directions, two whole lines, and the plain key at column zero, on a line's last character, on an empty line and before one. In the plain rows the end simply equals the cursor, so there is no selection.

Every row of that table changes the text, which makes it a good place to check the modified state and undo. The main window exposes `Modified()` and `Undo()`, and the program treats a command as one recorded step. After the key I expect `Modified()` to be true, and after a single `Undo` the loaded lines back and the document unmodified again. If a deletion across lines were recorded as two steps, one `Undo` would leave the texts wrong and the row would fail.

The opposite expectation belongs to keys that change nothing. Comparing `Texts()` alone would miss a key that records an empty step and so marks the document as changed, which would probably lead to a needless question about saving. A small helper, `ExpectUntouched`, compares the texts and also requires `Modified()` to be false. I use it in the arrow and jump tests, for Delete at the end of the last line, for Delete with the cursor beyond its line, and for Shift+Delete. Each of those still compares the same lines as before.

I considered putting the modified check directly in each test. That would repeat the same pair of lines in about ten places, and a later test could easily keep one and forget the other. The helper also reads as the intention of these tests: the keys moved something at most.

The tables have one further limit. Each row presses a single key from a state that `Load` and `Select` have just set up, so a row cannot reveal a problem that the previous key press left behind. A walk over the whole document can. Starting at column 0 of line 0, Right should visit each column of each line, including the position after the last character, and Left should then visit the same places in reverse. One more press at either end must stay put.

With Ctrl held, the same idea applies to word starts. In `kJumpDoc` the first line "    ix a = b thax" gives columns 4, 7, 9, 11 and 13, the empty line gives none, "  x(1), y" gives 2, 4 and 8, and "enx" gives 0. The document's start and its end at column 3 of line 3 complete the list. The existing rows fix the rules for these stops, such as an operator counting as a word and the empty line being skipped, and the walk checks that they fit together in both directions.

The Shift version of the walk should not begin at its own anchor, because then the end would always lie on one side of it. I put the cursor and the anchor at column 9 of line 0 and the moving end at the document's start. Column 9 is a stop in both walks, so the end lands on the anchor, passes it, and later does the same on the way back. That exercises the moment when a selection is empty and then grows on the other side, where the anchor could wrongly jump.

For the key presses themselves, `JumpTest` has its own `PressJump`, which builds a list of held keys, presses one key and releases the rest. The walks need the same combination of Ctrl and Shift, and copying the method into a second fixture would be awkward. I move the job to the shared fixture as `PressWith`, taking two flags, and drop `PressJump`. It holds the same key codes during the press, `kControl` and `kLeftShift`, so the jump rows see the same keyboard as before.

I leave out a few expectations on purpose. The Delete rows do not count refreshes, because a deletion of a selection might repaint more than once and these tests should not decide that. The new fixtures carry specific names, `DeleteKeyTest` and `ArrowWalkTest`, because googletest requires that all tests of one suite name in a program share a fixture class. Whether any other test file uses a similar name still has to be checked, but the more specific names make a clash unlikely.

@@ -26,6 +26,19 @@
     for (const int k : held) ed.host.keysDown.insert(k);
     Press(vk);
     for (const int k : held) ed.host.keysDown.erase(k);
+  }
+
+  // One key with Ctrl, Shift, both or neither held as well.
+  void PressWith(int32_t vk, bool ctrl, bool shift) {
+    if (ctrl) ed.host.keysDown.insert(kControl);
+    Press(vk, shift ? kLeftShift : 0);
+    ed.host.keysDown.erase(kControl);
+  }
+
+  // The document is as it was loaded, and there is nothing to save.
+  void ExpectUntouched(const Doc& lines) const {
+    EXPECT_EQ(Texts(), lines);
+    EXPECT_FALSE(f.Modified());
   }
 
   // A document of n lines "line0", "line1", ...
@@ -60,9 +73,23 @@
   ExpectCursor(m.curX, m.curY);
   ExpectCollapsed();
   EXPECT_EQ(f.WantX, m.vk == kUp || m.vk == kDown ? m.x : m.curX);
-  EXPECT_EQ(Texts(), kThree);
+  ExpectUntouched(kThree);
   EXPECT_EQ(ed.host.refreshes, refreshes + 1);
   EXPECT_EQ(f.scOYP, f.TopLine);
+}
+
+// With Shift the moving end takes the same step from where it is; the cursor
+// and the anchor stay.
+TEST_P(CursorMoveTest, WithShiftMovesOnlyTheSelectionEnd) {
+  const Move& m = GetParam();
+  Load(kThree, 1, 1);
+  Select(1, 1, m.x, m.y);
+  f.WantX = m.x;  // Up and Down aim for the end's column, not the cursor's
+  ShiftPress(m.vk);
+  ExpectCursor(1, 1);
+  ExpectSelection(1, 1, m.curX, m.curY);
+  EXPECT_EQ(f.WantX, m.vk == kUp || m.vk == kDown ? m.x : m.curX);
+  ExpectUntouched(kThree);
 }
 
 const Move kMoves[] = {
@@ -192,25 +219,58 @@
   modSTR::AddPart(0, "stale", 0);
   const int refreshes = ed.host.refreshes;
   Press(kDelete);
-  EXPECT_EQ(Texts(), (Doc{"abc"}));
+  ExpectUntouched({"abc"});
   EXPECT_EQ(modSTR::Parts(0), (Doc{"abc"}));
   EXPECT_EQ(ed.host.refreshes, refreshes + 1);
 }
 
-TEST_F(NavigationTest, DeleteWithASelectionRemovesIt) {
-  Load({"abc", "def"}, 1, 0);
-  Select(1, 0, 2, 1);
+struct DeleteCase {
+  const char* name;
+  Doc lines;
+  int32_t x, y;        // the cursor, where a selection is anchored
+  int32_t endX, endY;  // its moving end; at the cursor there is no selection
+  Doc after;
+  int32_t curX, curY;
+};
+
+void PrintTo(const DeleteCase& d, std::ostream* os) {
+  *os << d.name;
+}
+
+class DeleteKeyTest : public NavigationTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteKeyTest, RemovesTheTextAsOneStepToUndo) {
+  const DeleteCase& d = GetParam();
+  Load(d.lines, d.x, d.y);
+  Select(d.x, d.y, d.endX, d.endY);
   Press(kDelete);
-  EXPECT_EQ(Texts(), (Doc{"af"}));
-  ExpectCursor(1, 0);
+  EXPECT_EQ(Texts(), d.after);
+  ExpectCursor(d.curX, d.curY);
   ExpectCollapsed();
-}
+  EXPECT_TRUE(f.Modified());
+  f.Undo();
+  ExpectUntouched(d.lines);
+}
+
+const DeleteCase kDeletes[] = {
+    {"AtColumnZero", {"abc", "def"}, 0, 1, 0, 1, {"abc", "ef"}, 0, 1},
+    {"TheLastCharacterOfALine", {"abc", "def"}, 2, 0, 2, 0, {"ab", "def"}, 2, 0},
+    {"OnAnEmptyLine", {"abc", "", "def"}, 0, 1, 0, 1, {"abc", "def"}, 0, 1},
+    {"BeforeAnEmptyLine", {"abc", "", "def"}, 3, 0, 3, 0, {"abc", "def"}, 3, 0},
+    {"SelectionInsideALine", {"abcdef"}, 1, 0, 4, 0, {"aef"}, 1, 0},
+    {"BackwardSelectionInsideALine", {"abcdef"}, 4, 0, 1, 0, {"aef"}, 1, 0},
+    {"SelectionAcrossLines", {"abc", "def"}, 1, 0, 2, 1, {"af"}, 1, 0},
+    {"BackwardSelectionAcrossLines", {"abc", "def"}, 2, 1, 1, 0, {"af"}, 1, 0},
+    {"SelectionOfWholeLines", {"abc", "def", "ghi"}, 0, 0, 0, 2, {"ghi"}, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(NavigationKeys, DeleteKeyTest, ::testing::ValuesIn(kDeletes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A cursor left beyond its line removes nothing and reads nothing outside it.
 TEST_F(NavigationTest, DeleteBeyondTheEndRemovesNothing) {
   Load({"abc", "def"}, 9, 0);
   Press(kDelete);
-  EXPECT_EQ(Texts(), (Doc{"abc", "def"}));
+  ExpectUntouched({"abc", "def"});
 }
 
 TEST_F(NavigationTest, ShiftMovesOnlyTheSelectionEnd) {
@@ -268,7 +328,7 @@
 
   Select(0, 0, 2, 1);
   ShiftPress(kDelete);
-  EXPECT_EQ(Texts(), (Doc{"abc", "def"}));
+  ExpectUntouched({"abc", "def"});
   ExpectSelection(0, 0, 2, 1);
 }
 
@@ -450,27 +510,18 @@
     {"CtrlRightFromBeyondTheLineEnd", kRight, true, 30, 2, 0, 3},
 };
 
-class JumpTest : public NavigationTest, public ::testing::WithParamInterface<JumpCase> {
- protected:
-  void PressJump(const JumpCase& j, std::initializer_list<int> held) {
-    std::vector<int> keys(held);
-    if (j.ctrl) keys.push_back(kControl);
-    for (const int k : keys) ed.host.keysDown.insert(k);
-    Press(j.vk);
-    for (const int k : keys) ed.host.keysDown.erase(k);
-  }
-};
+class JumpTest : public NavigationTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpTest, MovesTheCursorAndCollapsesTheSelection) {
   const JumpCase& j = GetParam();
   Load(kJumpDoc, j.x, j.y);
   Select(j.x, j.y, 0, 3);  // a plain key drops any selection
   const int refreshes = ed.host.refreshes;
-  PressJump(j, {});
+  PressWith(j.vk, j.ctrl, false);
   ExpectCursor(j.toX, j.toY);
   ExpectCollapsed();
   EXPECT_EQ(f.WantX, j.toX);
-  EXPECT_EQ(Texts(), kJumpDoc);
+  ExpectUntouched(kJumpDoc);
   EXPECT_EQ(ed.host.refreshes, refreshes + 1);
   EXPECT_EQ(f.scOYP, f.TopLine);
 }
@@ -481,14 +532,89 @@
   const JumpCase& j = GetParam();
   Load(kJumpDoc, 1, 3);
   Select(1, 3, j.x, j.y);
-  PressJump(j, {kLeftShift});
+  PressWith(j.vk, j.ctrl, true);
   ExpectCursor(1, 3);
   ExpectSelection(1, 3, j.toX, j.toY);
   EXPECT_EQ(f.WantX, j.toX);
-  EXPECT_EQ(Texts(), kJumpDoc);
+  ExpectUntouched(kJumpDoc);
 }
 
 INSTANTIATE_TEST_SUITE_P(NavigationKeys, JumpTest, ::testing::ValuesIn(kJumps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using Stop = std::pair<int32_t, int32_t>;  // column, line
+
+// Each place a cursor can take in these lines, from the start to the end.
+std::vector<Stop> AllPlaces(const Doc& lines) {
+  std::vector<Stop> out;
+  for (size_t y = 0; y < lines.size(); ++y)
+    for (size_t x = 0; x <= lines[y].size(); ++x)
+      out.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  return out;
+}
+
+// The stops of Right held from the start of kJumpDoc to its end; Left makes
+// the same ones on the way back.
+struct Walk {
+  const char* name;
+  bool ctrl;
+  std::vector<Stop> stops;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class ArrowWalkTest : public NavigationTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // From the first stop to the last, and one key more, which stays there.
+  template <class Check>
+  void Go(int32_t vk, bool shift, std::vector<Stop> stops, Check check) {
+    const Stop last = stops.back();
+    stops.push_back(last);
+    for (size_t i = 1; i < stops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << vk << ", stop " << i);
+      PressWith(vk, GetParam().ctrl, shift);
+      check(stops[i].first, stops[i].second);
+    }
+  }
+  template <class Check>
+  void ThereAndBack(bool shift, Check check) {
+    const std::vector<Stop>& stops = GetParam().stops;
+    Go(kRight, shift, stops, check);
+    Go(kLeft, shift, std::vector<Stop>(stops.rbegin(), stops.rend()), check);
+  }
+};
+
+TEST_P(ArrowWalkTest, TheCursorMakesTheSameStopsBothWays) {
+  Load(kJumpDoc, 0, 0);
+  ThereAndBack(false, [&](int32_t x, int32_t y) {
+    ExpectCursor(x, y);
+    ExpectCollapsed();
+    EXPECT_EQ(f.WantX, x);
+  });
+  ExpectUntouched(kJumpDoc);
+}
+
+// The anchor is a stop amid the walk: the end lands on it and goes past it.
+TEST_P(ArrowWalkTest, WithShiftTheEndPassesOverTheAnchor) {
+  Load(kJumpDoc, 9, 0);
+  Select(9, 0, 0, 0);
+  ThereAndBack(true, [&](int32_t x, int32_t y) {
+    ExpectCursor(9, 0);
+    ExpectSelection(9, 0, x, y);
+    EXPECT_EQ(f.WantX, x);
+  });
+  ExpectUntouched(kJumpDoc);
+}
+
+const Walk kWalks[] = {
+    {"ByCharacters", false, AllPlaces(kJumpDoc)},
+    {"ByWords",
+     true,
+     {{0, 0}, {4, 0}, {7, 0}, {9, 0}, {11, 0}, {13, 0}, {2, 2}, {4, 2}, {8, 2}, {0, 3}, {3, 3}}},
+};
+INSTANTIATE_TEST_SUITE_P(NavigationKeys, ArrowWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, PageKeysMoveByAPageKeepingWantXAndScrollWithTheCursor) {
